When a fast runner differs from its definition in the linked gain tests, the failure report is misleading. The comment in `Compare` promises that a mismatch stops the remaining blocks of the setting, yet later blocks are still compared with engines that have already diverged. In the seeded test, a fault in one engine also cuts short the seeds of the other two.

A mismatch should end its own setting or burst run, and the other engines should still get their full range of seeds. Seeded failures should name the engine; burst mismatches should give release time, threshold and channel count.

The comment above the envelope check in `Compare` says that a mismatch stops the remaining blocks of this setting. The code does not do that. `ASSERT_TRUE` expands to a `return` from the function it stands in, so it leaves `Compare` and nothing more. `ExpectSameBits` is weaker still: its assertions only leave `ExpectSameBits`, and `Compare` goes on to the envelope. The callers invoke `Compare` as a plain statement and never ask whether it failed, so their loops carry on.

That matters because `fast` and `plain` keep their state from one call to the next. Once their envelopes differ, the next block starts from two different states, and a difference there says nothing new about the runner. The first report is the useful one, and today it is followed by consequences that look like separate faults.

The seeded test has the opposite problem one level up. Its loop condition is `seed < 200 && !HasFailure()`, and `HasFailure()` covers the whole test, not one engine. Suppose `SimpleComp` fails at seed 3. `SimpleGate` and `SimpleLimit` still run seed 3, then the loop ends, and neither of them sees seeds 4 to 199. A separate fault in the limiter that only shows at seed 50 stays hidden until the compressor is mended. With a loop for each engine, the compressor stops at seed 3 while the gate goes through all 200 seeds and the limiter goes on to its own fault at seed 50, so both faults appear in one run.

The burst comparison shows the cascade in small. It goes through 1, 2, 3 and 8 channels with the same pair of engines. If the envelopes part during the run with 1 channel, the runs with 2, 3 and 8 channels still happen, and each can add a failure for the samples and another for the envelope. Nothing attached to those failures there says which channel count they belong to. Afterwards the run with 1 channel is the last one, and its message carries the release time, the threshold and the channel count.

For the stop itself I use `ASSERT_NO_FATAL_FAILURE` around the calls. The obvious alternative is to test `HasFatalFailure()` after each call, but that flag is as sticky as `HasFailure()`: after a compressor fault, the gate would give up after its first block although it had done nothing wrong. `ASSERT_NO_FATAL_FAILURE` only reacts to fatal failures raised inside its own statement, which is the scope I need. Returning a `bool` from `Compare` would also work, but `ExpectSameBits` returns `void`, so I would have to compare the samples a second time to learn the result.

The price is that each level that stops adds a short failure of its own, so a mismatch in the seeded test is followed by one line from the block loop and one from the seed loop. I accept that, because the number is fixed and no longer grows with the blocks that remain. I also leave the envelope check running after a sample mismatch. It belongs to the same block, and knowing whether the envelope differs too helps to tell a wrong gain from a wrong multiplication.

The order of random draws needs care, since a seed must keep producing the same inputs. The in-place choice is drawn after the samples of the block, and it has to stay there. I give it a name before the wrapped call, which keeps the draw in its position and also keeps the expression text in the failure message short. The three engines run one after another instead of alternating by seed. Each `CompareOneSetting` call is given only its seed, so this order should not affect the results.

No check becomes looser: the same samples and envelopes are compared for the same seeds and channel counts, and a program that passes today passes afterwards. The comment in `Compare` has to change as well, because it should tell a future caller that the stop is the caller's job. The new behaviour only shows when a runner is wrong, so the way to confirm it is to break one runner locally and read the report; a permanent test of the test helpers does not seem worthwhile to me.

@@ -125,8 +125,9 @@
     ProcessLinkedPlain(plain, in.data(), expected.data(), frames, channels);
     ProcessLinked(fast, inPlace ? out.data() : in.data(), out.data(), frames, channels);
     ExpectSameBits(out, expected);
-    // The envelope state must match as well. A mismatch stops the remaining blocks of this
-    // setting.
+    // The envelope state must match as well. A mismatch, here or in the samples, is fatal but does
+    // not end the caller's loop by itself. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because
+    // engines that have parted say nothing about the blocks that follow.
     ASSERT_TRUE(SameBits(fast.Envelope(), plain.Envelope()));
 }
 
@@ -149,7 +150,19 @@
         // One block in five has 0 to 4096 frames; the rest have 1 to 300.
         const int32_t frames = chance.Below(5) == 0 ? chance.Below(4097) : 1 + chance.Below(300);
         const auto in = Block(chance, static_cast<std::size_t>(frames * channels), thresholdDb);
-        Compare(fast, plain, in, frames, channels, chance.Below(2) == 0);
+        const bool inPlace = chance.Below(2) == 0;
+        // The first block that differs ends this setting.
+        ASSERT_NO_FATAL_FAILURE(Compare(fast, plain, in, frames, channels, inPlace));
+    }
+}
+
+// The settings of one engine, up to the first that fails, so one fault is not reported again for
+// every later seed. Failures of other engines do not count here.
+template <typename Engine>
+void CompareSettings(const char* engineName) {
+    SCOPED_TRACE(engineName);
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(CompareOneSetting<Engine>(seed));
     }
 }
 
@@ -165,12 +178,10 @@
 };
 
 TEST_P(LinkedGain, FastRunnersHaveTheBitsOfTheirDefinition) {
-    // Stops at the first seed that fails, so one fault is reported only once.
-    for (uint32_t seed = 0; seed < 200 && !HasFailure(); ++seed) {
-        CompareOneSetting<SimpleComp>(seed);
-        CompareOneSetting<SimpleGate>(seed);
-        CompareOneSetting<SimpleLimit>(seed);
-    }
+    // Each engine stops at its own first fault; the others still run all their seeds.
+    CompareSettings<SimpleComp>("SimpleComp");
+    CompareSettings<SimpleGate>("SimpleGate");
+    CompareSettings<SimpleLimit>("SimpleLimit");
 }
 
 // After a burst and silence an envelope comes to rest above where it began, and the runners take
@@ -200,8 +211,11 @@
     for (const int32_t channels : {1, 2, 3, 8}) {
         std::vector<float> in(static_cast<std::size_t>(1001 * channels));
         std::ranges::generate(in, [&] { return chance.Sample(peak); });
-        // Two channels run out of place; every other count runs in place.
-        Compare(fast, plain, in, 1001, channels, channels != 2);
+        SCOPED_TRACE(testing::Message() << "release " << releaseMs << " ms, threshold "
+                                        << thresholdDb << " dB, channels " << channels);
+        // Two channels run out of place; every other count runs in place. The engines go on from
+        // one count to the next, so the first count that differs is the last one compared.
+        ASSERT_NO_FATAL_FAILURE(Compare(fast, plain, in, 1001, channels, channels != 2));
     }
 }
 
